Removing a single item from a GuiMenu leaks the submenu attached to it, although the menu owns that submenu. Removing an item should free its submenu, nested levels included, as clearing the menu does, so that menus trimmed at run time don't lose memory.

A GuiMenu takes over the submenu passed to AddSubmenu and keeps it as a raw pointer in the item. Clear respects that ownership: it deletes the submenu of every item that has kItemSubmenu set, and only then empties items. RemoveItemAt checks the index and goes straight to items.erase. GuiMenuItem holds the submenu as a plain pointer, so erasing the item frees nothing. The pointer is gone from items, so a later Clear can't find the submenu either. The comment above AddSubmenu also tells the caller not to delete the submenu, which leaves nobody to free it.

Take a menu with three items whose item 1 carries a submenu. Today RemoveItemAt(1) leaves two items, and the submenu stays allocated with no owner; a later Clear visits only the two remaining items. With the fix, the same call deletes the submenu first and then erases the item, so the same two items remain in the same order and nothing is lost. RemoveItemAt(3) on that menu still returns at the bounds check, before anything is deleted.

I put the flag test and the delete into one small file-local function that both Clear and RemoveItemAt call, so the ownership rule has a single home. Making the submenu a smart pointer would also work, but the member is declared in the header and other code uses it as a raw pointer, so that is a much wider change. The delete has to come before the erase, because the erase moves later items over the removed one. Deeper levels need no extra code, since a GuiMenu's destructor calls Clear on its own items. Plain items fail the flag test, and deleting a null submenu is harmless.

What callers can notice is that a pointer to a removed submenu is now invalid, so the AddSubmenu comment has to say so. The graph application trims its menu from the end with RemoveItemAt; those are probably plain items, for which nothing changes. A test should remove a middle item with a nested submenu under a leak checker, then confirm the remaining ids and their order, and that clearing the menu afterwards doesn't free anything twice.

@@ -20,8 +20,9 @@
     items.push_back(std::move(item));
 }
 
-// The submenu is kept as a raw pointer, and Clear deletes it through the item, so a menu handed
-// over here must come from new and must not be deleted by the caller as well.
+// The submenu is kept as a raw pointer, and Clear and RemoveItemAt delete it through the item, so a
+// menu handed over here must come from new and must not be deleted by the caller as well. A pointer
+// to it is no longer valid once its item is gone.
 void GuiMenu::AddSubmenu(uint16_t id, const char16_t* text, GuiMenu* submenu) {
     GuiMenuItem item;
     item.text = text ? text : u"";
@@ -31,16 +32,23 @@
     items.push_back(std::move(item));
 }
 
-// The submenus have to be deleted before items.clear() drops the only pointers this menu holds to
-// them. Deleting a null submenu does nothing.
+namespace {
+// Call this before the item leaves its menu, because the item holds the only pointer the menu has to
+// the submenu. The submenu's destructor takes the deeper levels along. Deleting a null submenu does
+// nothing.
+void DeleteSubmenu(const GuiMenuItem& item) {
+    if (item.flags & kItemSubmenu) delete item.submenu;
+}
+}  // namespace
+
 void GuiMenu::Clear() {
-    for (GuiMenuItem& item : items)
-        if (item.flags & kItemSubmenu) delete item.submenu;
+    for (const GuiMenuItem& item : items) DeleteSubmenu(item);
     items.clear();
 }
 
 void GuiMenu::RemoveItemAt(int index) {
     if (index < 0 || index >= int(items.size())) return;
+    DeleteSubmenu(items[size_t(index)]);
     items.erase(items.begin() + index);
 }
 
